The recorder tests check a frame run that needs three lines, but not one that exactly fills a single script line. Nor do they check frame lengths right beside the usual 1/60 s, which a recording leaves out. A slip in either case would quietly change a replay's timing. Please cover both, and hold the recorded lengths to the exact same floats.

A recording only replays to the same game if each frame comes back with the count and length it had. The long-run check that exists here ends by expecting 4 commands: three lines of frames, then quit. A run that needs three lines is past twice the limit, so this proves that long runs are split, but it says nothing about a run that lands exactly on the limit. That boundary is where a splitting loop usually goes wrong, either by breaking the run one frame early or by writing an empty line after a full one.

The recorder's contract settles what to expect: a run is split only when its count would pass kMaxScriptFrames, which is 5,184,000. So 5,184,000 frames of 1/60 s must give one frames command holding that whole count, then quit, which is 2 commands. A split at "reaches" instead of "passes" could show up as 3. I check the size first with ASSERT_EQ, because the next line indexes the first command, and then the count itself, so that a truncated run cannot pass.

The second gap is the frame length. The recording leaves the length out when it is 1/60 s, and the script reader fills in that default. A length one float step away must therefore not be taken for the default, nor joined to a neighbouring run of 1/60 s frames. As a float, 1/60 is about 0.0166666675, and its neighbours are about 0.0166666657 and 0.0166666694. Written to six significant digits, all three become 0.0166667, so either a loose comparison or a short number format would lose the difference. Feeding two frames each of the lower neighbour, the default, the upper neighbour and 1.0 must give four frames commands and quit, 5 in total, with each length unchanged. The 1.0 is there because it is the longest frame a script accepts.

I compare the lengths with EXPECT_EQ and not EXPECT_FLOAT_EQ. The latter tolerates a few float steps, so it would accept the default in place of its neighbour, which is the very mistake this is meant to catch. I build the neighbours with std::nextafter because a decimal literal would hide how close they are. That brings in cmath, and the list of lengths brings in vector. I leave out the shortest accepted length, 0.000001: the nearest float lies slightly below that decimal, so whether it is accepted depends on how the reader compares it, and that still has to be checked.

Both cases drive InputRecorder directly and read the file back through parseScript. Launching the program would add nothing, because the question is what the script says, not how the game plays it. The full-line case makes about five million calls to frame, fewer than the existing long run needs, so it should not dominate the running time. These are expectations the contract already makes, so the recorder itself should need no change.

@@ -1,8 +1,10 @@
 // Recorded runs replay headless to the same game: the debug log and the save, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "app/recorder.h"
@@ -138,6 +140,41 @@
   EXPECT_EQ(script->commands.size(), 4u);  // three lines of frames, then quit
 }
 
+// A run that just fills a line is not split, and leaves no empty line behind it.
+TEST_F(Replay, ARunOfExactlyTheMostFramesIsOneLine) {
+  std::string error;
+  auto recorder = InputRecorder::open(dir / "input.script", 3,
+                                      *platform::parseIso("2026-12-23T18:30:00"), &error);
+  ASSERT_TRUE(recorder) << error;
+  for (long i = 0; i < kMaxScriptFrames; ++i) recorder->frame(1.0f / 60.0f);
+  ASSERT_TRUE(recorder->finish(&error)) << error;
+  const auto script = parseScript(slurp(dir / "input.script"), &error);
+  ASSERT_TRUE(script) << error;
+  ASSERT_EQ(script->commands.size(), 2u);  // the frames, then quit
+  EXPECT_EQ(script->commands[0].frames, kMaxScriptFrames);
+}
+
+// 1/60 s is left out of a line; the floats right beside it are not taken for it.
+TEST_F(Replay, FrameLengthsBesideTheUsualOneReadBackAsTheSameFloats) {
+  const float usual = 1.0f / 60.0f;
+  const std::vector<float> lengths{std::nextafter(usual, 0.0f), usual,
+                                   std::nextafter(usual, 1.0f), 1.0f};
+  std::string error;
+  auto recorder = InputRecorder::open(dir / "input.script", 3,
+                                      *platform::parseIso("2026-12-23T18:30:00"), &error);
+  ASSERT_TRUE(recorder) << error;
+  for (const float dt : lengths)
+    for (int i = 0; i < 2; ++i) recorder->frame(dt);
+  ASSERT_TRUE(recorder->finish(&error)) << error;
+  const auto script = parseScript(slurp(dir / "input.script"), &error);
+  ASSERT_TRUE(script) << error;
+  ASSERT_EQ(script->commands.size(), lengths.size() + 1);  // a line for each, then quit
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_EQ(script->commands[i].frames, 2) << i;
+    EXPECT_EQ(script->commands[i].dt, lengths[i]) << i;  // exactly, not nearly
+  }
+}
+
 TEST_F(Replay, ARecordingThatCannotBeWrittenStopsTheRunBeforeItStarts) {
   EXPECT_EQ(run("--headless --data-dir " + (dir / "data").string() + " --record " +
                 (dir / "missing" / "input.script").string() + " >/dev/null 2>&1"),
